The buffer tests lay buffers over a block of storage that always reports itself as writable, so the read-only side of buffers goes unchecked here. Cover a buffer over read-only storage, with a same-type view and a view of another type. Elements must still read back, storing operations must leave the bytes alone, and a copy must accept writes. A regression here would silently alter protected data.

The storage class in these tests, `block_t`, answers `read_only()` with a constant false. Every buffer laid over such a block is therefore writable, and no test built on it can reach the branch where a buffer refuses a store because its root may only be read. The nearest existing check is the `pref` call that passes false for the writable argument. There the refusal comes from the caller's flag and not from the storage, so it says nothing about the storage's own answer.

I want the block itself to decide, so `read_only()` should return a member that starts as false. The tests that use `block_t` today then get the same answer as before. A second root class derived from `block_t` would also work, but it would add another type just to change one answer. Timing matters: `BufferBase` takes the root's answer once, when the buffer is made, and `BufferRootInterface` declares that answer fixed for the storage's life. The flag therefore has to be set before any buffer is laid over the block. For the same reason I make a fresh block in the new test and do not switch the fixture's block, which already has a writable buffer over it. I still use the fixture, because the `pref` check needs its evaluator.

Take a block whose first three bytes are 3, 1, 2, with an int8 buffer of three elements over them. With the constant false, `set(0, num(9), stored)` succeeds and the first byte becomes 9. With the flag set, the same call answers false and the elements still read as 3, 1, 2. Likewise `pref` on the first element with `:access-to-bind` and 9 stores the value today even though the caller passes true in good faith. Over read-only storage it has to fail with ":access-to-bind mode: operand is read only", although the writable argument is still true.

The test should repeat the same checks on the buffer, on a same-type view and on a uint8 view, because a view inherits its root through its owner and could lose the restriction on the way. The operations that return a bool must answer false. `clear`, `shift` without a fill, `rotate`, `reverse` and `sort` return nothing, so their only evidence is the elements read afterwards. The values 3, 1, 2 suit this: they are neither sorted nor symmetric, so a reversal, a rotation or a sort that went through would show. The same-type view is a plain buffer without `sort`, so that call has to depend on the cast succeeding.

A copy is the other edge. It has storage of its own and no root, so it must be writable even when its source is not. Setting its first element to 9 has to succeed, while the first byte of the block stays 3. That pins down both that the restriction does not travel with the copy and that the copy shares no bytes with the block.

@@ -213,7 +213,10 @@
     // the block.
     return p >= bytes && n <= live_bytes - (p - bytes);
   }
-  bool read_only() const override { return false; }
+  // A buffer asks its root once, when it is made, so a test sets this before it lays one over the
+  // block.
+  bool sealed = false;
+  bool read_only() const override { return sealed; }
   // Constant, so staleness in these tests comes from live_bytes alone.
   uint64_t generation() const override { return 0; }
 };
@@ -319,6 +322,47 @@
   EXPECT_EQ(buffer()->pref(first + 2, false, 2, args, &ev).is_none(), true);
   EXPECT_EQ(ev.interruption.error_msg, ":access-to-bind mode: operand is read only");
   ev.capture_interruption();
+}
+
+// Storage that may only be read: a buffer over it and its views read as
+// usual and refuse to store, while a copy can be written.
+TEST_F(BufferOverStorage, ReadOnlyStorageIsNeverWritten) {
+  block_t* sealed_block = new block_t;
+  QoSmartPointer<qo_base_t> keep{sealed_block};
+  sealed_block->sealed = true;
+  // Neither sorted nor symmetric, so any move of the elements shows.
+  std::vector<long long> const kept = {3, 1, 2};
+  for (size_t i = 0; i < kept.size(); ++i) sealed_block->bytes[i] = static_cast<char>(kept[i]);
+  QoSmartPointer<BufferBase> whole = make_buffer(SYM_INT8, 3, sealed_block->bytes, sealed_block);
+  QoSmartPointer<BufferBase> same = whole->region(0, -1);
+  QoSmartPointer<BufferBase> other = whole->region(0, SYM_UINT8, -1);
+  qo_element_t stored;
+  for (BufferBase* x : {whole.operator->(), same.operator->(), other.operator->()}) {
+    EXPECT_FALSE(x->writable());
+    EXPECT_FALSE(x->set(0, num(9), stored));
+    EXPECT_FALSE(x->clear_by(num(9)));
+    EXPECT_FALSE(x->shift(1, num(9)));
+    EXPECT_FALSE(x->swap(0, 1));
+    EXPECT_FALSE(x->swap_division(1));
+    EXPECT_FALSE(x->swap_region(0, 1, 2, 1));
+    // These answer nothing; the elements read below show that they did nothing.
+    x->clear();
+    x->shift(1);
+    x->rotate(1);
+    x->reverse();
+    if (auto* sortable = dynamic_cast<SortableBufferInterface*>(x)) sortable->sort();
+    // The caller allows the write here, so the refusal comes from the storage.
+    qo_element_t args[] = {keyword(":access-to-bind"), num(9)};
+    EXPECT_TRUE(x->pref(x->begin_addr(), true, 2, args, &ev).is_none());
+    EXPECT_EQ(ev.interruption.error_msg, ":access-to-bind mode: operand is read only");
+    ev.capture_interruption();
+    EXPECT_EQ(ints(x), kept);
+  }
+  QoSmartPointer<BufferBase> copy = whole->copy();
+  EXPECT_TRUE(copy->writable());
+  EXPECT_TRUE(copy->set(0, num(9), stored));
+  EXPECT_EQ(ints(copy), (std::vector<long long>{9, 1, 2}));
+  EXPECT_EQ(sealed_block->bytes[0], 3);
 }
 
 // An int64 view that starts at an odd byte: every operation reads and
